A new game requested during the computer's turn waits until that turn ends, but nothing controls the wait afterwards. Requesting a new game twice leaves two deals waiting, and both run. A deal still waiting when the window closes can start a round in the closed window. A waiting deal can also start underneath an open modal dialog. Please make sure that only the latest request waits, that closing the window drops it, and that it holds back while a modal dialog is open. A request made while the computer is idle must still run immediately.

WhenComputerIdle is where an action waits for the computer's turn to end. If ComputerBusy is 0, it calls the action and returns. Otherwise it starts a single-shot timer of IDLE_POLL_MS, which is 10 milliseconds, and the timer's lambda calls WhenComputerIdle again with the same action. CGameCommands uses this hook for a new game that is requested while the strong player is still searching.

The weakness is that the function keeps no track of a wait once it has started. The action lives only inside the lambda of an anonymous timer, so no other code can replace it or cancel it. The only thing that ends a wait early is the destruction of the window, because the timer is bound to it. Three problems follow from this.

The first problem is two requests during one turn. Each call starts its own chain of timers, and each chain ends by running its own action. Suppose ComputerBusy is 1, requests arrive at 0 and 4 milliseconds, and the turn ends at 25. Nominally, the first chain looks at 10, 20 and 30, and the second at 14, 24 and 34. The first action therefore runs at 30 and the second at 34.

That is worse than a wasted deal. A new round probably runs the event loop while its cards glide, so the second timer can fire while the first action is still on the stack. If ComputerBusy is 0 at that moment, the second deal starts inside the first one. ComputerBusy says whether the computer is playing, and I cannot rely on it to say that a deal is in progress.

The second problem is closing. The closing handler only calls RequestStop on the game, which makes running computer turns leave at their next step. That is exactly the event a waiting deal is waiting for. If the wait starts at 0, the window closes at 5 and ComputerBusy drops to 0 at 8, the timer finds an idle computer at 10 and runs the action. CGameTable::NewRound is meant to work after a stop as well, so the stop does not prevent the deal. Whether this happens depends on an event loop still running after the close, which is possible when loops are nested.

The third problem is a modal dialog. Its exec runs an event loop of its own, so the timer keeps firing while the dialog is open. The present condition looks only at ComputerBusy, so the table is dealt anew underneath the dialog. The clearest case is the new-game question itself: one confirmed request is waiting, the person asks again, and the first deal starts while the second question is still unanswered. Answering yes then deals once more. Replacing an older wait would not help here, because the older one has already run by the time the new request arrives.

So the wait needs an identity that the window can find again. A member holding the timer would be the obvious choice, but it would change the class declaration for something that only this source file uses. Instead I make the timer a child of the window with a fixed object name, and look it up with findChild among the direct children. The parent relationship also keeps the present guarantee that a waiting action goes away with the window.

DropIdleWait does the cancelling. It stops the timer, clears its name and calls deleteLater. Stopping means no further timeout arrives, and clearing the name means a later lookup cannot pick up a timer that is only awaiting deletion. I avoid a direct delete because the function is also called from the timer's own timeout, where destroying the sender would be unsafe.

WhenComputerIdle now calls DropIdleWait before anything else. This matters on the immediate path too: if the computer has just become idle and a new request arrives before the older timer has fired, the new action runs at once and the older one must not follow it. Otherwise a repeating timer with the same 10 millisecond interval takes the place of the chain of single shots. In the example, the request at 4 removes the one made at 0, its timer looks at 14, 24 and 34, and one deal runs at 34.

Keeping the latest request instead of the first is a deliberate choice. Both come from the same command and ask for the same thing, so the result is one fresh deal either way. The latest is also the one the person has just confirmed. Ignoring the later request would need an extra rule for the immediate path, whereas dropping the earlier one covers both paths with a single call.

The order inside the timeout needs care. When the condition holds, the lambda first moves the action into a local variable, then drops the wait, and only then calls the action. The timer is therefore already stopped if the action runs an event loop, and cannot fire a second time during the deal. The local variable also keeps the action independent of the timer's lifetime. The lambda stays mutable because of that move.

For dialogs, the timeout asks MayRunWaiting, which requires ComputerBusy to be 0 and QApplication::activeModalWidget to return null. I apply the modal check only to an action that has already waited. An immediate request comes from a command that runs now, so its path keeps its present condition and still finishes before the function returns. In the case of the second question, the older deal now holds back: yes replaces it with the newer one, and no lets it go ahead after the box has closed.

The closing handler drops the wait before it calls RequestStop. In the closing example, the timer is gone at 5, so nothing fires at 10. CMainFrame calls this handler when the window is about to close, so a close that is refused because the computer is playing probably never reaches it and leaves the waiting deal alone; that is worth confirming in closeEvent.

Tests should hold ComputerBusy at 1 through Frame(), set Commands().whenComputerIdle to work with counting actions, and then set it back to 0. Two requests should run only the second action, and exactly once. A request followed by closing the window should run nothing, even after the event loop has been processed for several intervals. A request with a modal dialog open should run only after the dialog closes. An idle request should have run by the time the call returns, and should also remove an older one that is still waiting.

@@ -4,7 +4,8 @@
  * Start then renders the cards, shows the window and deals. A command goes to the game first and
  * reaches the shared commands only when the game declines it. Music notices are split by their
  * code in a similar way. The parts share the frame state, whose ComputerBusy value also holds back
- * actions that must wait for the computer's turn.
+ * actions that must wait for the computer's turn. One such action waits at a time: a newer one takes
+ * its place, and closing the window drops it.
  */
 #include "shell/ui/GameWindow.h"
 
@@ -22,16 +23,48 @@
 #include "shell/ui/QtTranslations.h"
 
 // Qt
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+// Std
+#include <functional>
+#include <utility>
 
 namespace {
 // How often a new game that waits for the computer's turn to end looks.
 constexpr int IDLE_POLL_MS = 10;
+
+// The object name of the timer that holds the waiting action. The timer is a child of the window,
+// which finds it again by this name.
+QString IdleWaitName()
+{
+    return QStringLiteral("IdleWait");
+}
+
+// Drops the action that waits in the window, if there is one.
+void DropIdleWait(QObject& window)
+{
+    QTimer* wait = window.findChild<QTimer*>(IdleWaitName(), Qt::FindDirectChildrenOnly);
+    if (wait == nullptr)
+        return;
+    // The timer may be in the middle of its own timeout, so it is deleted later. Until then it
+    // must neither fire nor be found again.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// A waiting action may run once the computer's turn has ended and no modal dialog is open. The
+// event loop of such a dialog keeps timers going, and a deal must not start underneath it.
+bool MayRunWaiting(const CFrameState& frame)
+{
+    return frame.ComputerBusy == 0 && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 CGameWindow::CGameWindow(CQtPlatform& platform, CGameDoc& doc, const CGameProgram& game)
@@ -75,7 +108,12 @@
         if (!m_game->OnCommand(id))
             m_commands->OnCommand(id);
     });
-    SetClosingHandler([this] { m_game->RequestStop(); });
+    // The waiting action is dropped before the stop, because the stop ends the very turn that the
+    // action waits for.
+    SetClosingHandler([this] {
+        DropIdleWait(*this);
+        m_game->RequestStop();
+    });
     setWindowTitle(QStringLiteral("Tavolette %1 - %2")
                        .arg(QString::fromStdString(facts.version),
                             QString::fromStdString(strings.Load(facts.titleText))));
@@ -92,18 +130,30 @@
         m_platform.Sound().StopMusic(settings.MidiFile);
 }
 
-// An idle computer means the action runs at once, before this returns. Otherwise a single-shot
-// timer calls this method again until ComputerBusy is 0. The timer is bound to the window, so a
-// waiting action is dropped when the window goes. The lambda is mutable because the action is
-// moved on from one wait to the next.
+// An idle computer means the action runs at once, before this returns. Otherwise a repeating timer
+// looks until the action may run. An action that still waits from an earlier call is dropped in
+// both cases, so two requests never lead to two deals. The timer is a child of the window, so a
+// waiting action is also dropped when the window goes.
 void CGameWindow::WhenComputerIdle(std::function<void()> action)
 {
+    DropIdleWait(*this);
     if (m_frame.ComputerBusy == 0) {
         action();
         return;
     }
-    QTimer::singleShot(IDLE_POLL_MS, this,
-                       [this, action = std::move(action)]() mutable { WhenComputerIdle(std::move(action)); });
+    auto* wait = new QTimer(this);
+    wait->setObjectName(IdleWaitName());
+    // The lambda is mutable because the action is moved out of it before it runs.
+    connect(wait, &QTimer::timeout, this, [this, action = std::move(action)]() mutable {
+        if (!MayRunWaiting(m_frame))
+            return;
+        // The wait ends before the action starts: the action may run an event loop, in which the
+        // timer would fire again.
+        const std::function<void()> ready = std::move(action);
+        DropIdleWait(*this);
+        ready();
+    });
+    wait->start(IDLE_POLL_MS);
 }
 
 void CGameWindow::OnMusicNotify(int code)
